When the test server's output ends before it reports its port, the error still blames a 20 s timeout, which sends people looking for a slow start. The failure message should tell those two cases apart and include what the server printed, so the cause is easier to find.

The constructor waits for a line containing "LISTENING " with a limit of 20 seconds, and an empty result always produces the text "the test server printed no LISTENING line within 20 s". An empty result has two possible causes, though. The server may really be silent for the full 20 seconds, or its output may have ended, probably because node exited at once. The second case needs a different investigation, yet the message names a timeout that never happened. It also leaves out any lines the server did print.

The class already holds what a better message needs: _ended records that the output is over, and _lines keeps the printed lines. I read both under _mutex, because the reader thread probably still runs after a timeout. I considered calling waitpid here to report an exit status. However, a process can close its standard output and keep running, so a blocking wait could hang, and reaping the child here would also affect the later cleanup. The message therefore says only that the output ended, which is what _ended can support.

Suppose the server exits immediately without printing. Today Error() gives "the test server printed no LISTENING line within 20 s". With the change it gives "the test server's output ended before a LISTENING line; it printed no complete line". Suppose instead that it prints "starting" and then hangs. The timeout wording stays, followed by "; it printed:" and "starting" on its own indented line. I say "no complete line" because the stored output consists of whole lines, so an unfinished last line is probably not in _lines.

The formatting goes into a small helper, DescribeOutput, so the constructor keeps a single failure branch that still returns before _port is set. Error() is the only place where a caller notices the difference, and Ok() still reports false in both cases. A test should pin down both wordings, each with and without printed lines. That probably needs a way to run a different script, so I leave it out here.

@@ -40,6 +40,18 @@
         start = end + 1;
     }
     return {};
+}
+
+// Ends an error message with the lines the server printed, each indented on a line of its own.
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "; it printed no complete line";
+    }
+    std::string text = "; it printed:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +113,11 @@
 
     const std::string line = WaitForLine("LISTENING ", std::chrono::seconds(20));
     if (line.empty()) {
-        _error = "the test server printed no LISTENING line within 20 s";
+        // The wait also stops when the output ends, so an early exit must not read as a timeout.
+        std::lock_guard lock(_mutex);
+        _error = _ended ? "the test server's output ended before a LISTENING line"
+                        : "the test server printed no LISTENING line within 20 s";
+        _error += DescribeOutput(_lines);
         return;
     }
     _port = std::atoi(line.c_str() + std::strlen("LISTENING "));
